The short age labels and token counts repeat their own rules. In `relativeAgeLabel`, a count must never show as 0, but that is handled by a fixed "1m ago" branch for minutes and by a separate minimum for years. `tokenCountShort` spells out the same divide, choose-decimals and add-suffix steps for thousands and again for millions. Anyone adjusting a limit or the rounding has to keep these copies in step by hand. State each rule once, and leave every label exactly as it is today, including those at the limits and for negative counts.

Both functions do something simple, but each states its rule more than once. `relativeAgeLabel` walks a ladder of limits in seconds, divides by the length of the unit and adds a suffix. `tokenCountShort` divides by a thousand or a million, picks zero or one decimal and adds a letter. The results are right today, so the problem is only that a future change to one copy can miss the other.

In the age ladder, the repeated rule is that a count must be at least 1. Minutes begin at 45 seconds, before a full minute has passed, so 45 / 60 would give 0. The branch `s < 90` avoids that by returning a fixed "1m ago". Years begin at 31104000 seconds, which is 360 days, but are divided by 31536000, which is 365 days, so the first five days would also give 0. That case is avoided with `std::max`. These are two different mechanisms for the same need, and only the second has a comment explaining it.

The `s < 90` branch is not needed once the minimum applies to minutes. From 45 to 59 seconds the division gives 0 and the minimum raises it to 1, while from 60 to 89 it gives 1 anyway. I therefore let `label` take the length of the unit, do the division itself and apply the minimum. For hours, days, weeks and months the minimum has no effect, because each of them begins at or after its own length. Months, for example, begin at 3024000 seconds and are divided by 2592000.

Take an age of 50 seconds. The present code passes the 45-second limit, enters the `s < 90` branch and returns the literal "1m ago". The new code enters the `s < 3600` branch, computes 50 / 60 as 0, raises it to 1 and returns "1m ago" as well. An age of 31200000 seconds reaches the last return in both versions, where the division by 31536000 gives 0 and the minimum makes it "1y ago".

For token counts, the two scaled branches differ in three values: the divisor, the point from which the decimal is dropped, and the suffix. I move the shared steps into a small file-local function, `scaledCount`, which takes those three values. A count of 12500 becomes 12.5, which is below 100, so it prints "12.5k" before and after. A count of 2000000 becomes 2.0, which is below 10, so it stays "2.0M". Negative counts still leave through the `count < 1000` branch and never reach the helper.

I considered a table of limits, divisors and suffixes with a loop for the ages. It would hide the ladder behind a struct, and the final branch has no upper limit, so it would need a special entry or a separate return. The chain of `if` statements reads well once each line holds just a limit, a unit and a suffix. I also leave the rounding near the limits alone: 99960 tokens scale to 99.96, which is below 100 and so prints as "100.0k". That is a question of behaviour and does not belong in this cleanup.

Some smaller things have to follow. The comment on the cast speaks of several divisions, and there is now one, inside `label`. The explanation of the minimum moves to `label` and covers both minutes and years. The remark about floating-point division moves to `scaledCount`, where that division now happens. Since the minimum now serves the whole ladder, I include `<algorithm>` for `std::max` directly. The signatures stay the same, so the sidebar, the inspector and the other callers need no change.

The existing tests already pin 45 seconds to "1m ago" and 44999 milliseconds to "just now", which guards the lower edge of the minutes. Useful checks beside them are 59, 89, 90, 119 and 120 seconds, where only the last gives "2m ago", and 31104000 seconds, which must give "1y ago". For token counts, 99900 and 100000 should give "99.9k" and "100k", and 9900000 and 10000000 should give "9.9M" and "10M", so that swapped arguments to `scaledCount` would show up.

@@ -8,9 +8,21 @@
 #include "Support/Files.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// `count` in multiples of `unit`, with one decimal below `wholeFrom` and none from there on.
+// Divides in floating point to keep the decimal: 12,500 gives 12.5.
+std::string scaledCount(std::int64_t count, double unit, double wholeFrom, char suffix) {
+    const double scaled = static_cast<double>(count) / unit;
+    return fixedDecimal(scaled, scaled >= wholeFrom ? 0 : 1) + suffix;
+}
+
+} // namespace
 
 std::string abbreviatedPath(std::string_view path, std::string_view home) {
     if (path.empty() || (!home.empty() && path == home)) {
@@ -40,49 +52,45 @@
     if (!std::isfinite(secondsAgo) || secondsAgo >= int64Limit || secondsAgo < -int64Limit) {
         return "just now";
     }
-    // The cast drops the fraction, and the divisions below round down too: 119 seconds is "1m
+    // The cast drops the fraction, and the division in `label` rounds down too: 119 seconds is "1m
     // ago". Negative ages, from future dates, fall under the first limit.
     const auto s = static_cast<std::int64_t>(secondsAgo);
-    const auto label = [](std::int64_t count, const char* suffix) { return std::to_string(count) + suffix; };
+    // The minimum of 1 is for the two units that begin before their own length: minutes at 45
+    // seconds, and years at 360 days although they are divided by 365.
+    const auto label = [s](std::int64_t unitSeconds, const char* suffix) {
+        return std::to_string(std::max<std::int64_t>(1, s / unitSeconds)) + suffix;
+    };
     if (s < 45) {
         return "just now";
     }
-    if (s < 90) {
-        return "1m ago";
-    }
     if (s < 3600) {
-        return label(s / 60, "m ago");
+        return label(60, "m ago");
     }
     if (s < 86400) {
-        return label(s / 3600, "h ago");
+        return label(3600, "h ago");
     }
     if (s < 604800) {
-        return label(s / 86400, "d ago");
+        return label(86400, "d ago");
     }
     // Weeks run up to 35 days, so months, counted as 30 days, begin at "1mo ago".
     if (s < 3024000) {
-        return label(s / 604800, "w ago");
+        return label(604800, "w ago");
     }
     if (s < 31104000) {
-        return label(s / 2592000, "mo ago");
+        return label(2592000, "mo ago");
     }
-    // Years begin at 360 days but are divided by 365, so days 360 to 364 would give 0 without the
-    // minimum of 1.
-    return label(std::max<std::int64_t>(1, s / 31536000), "y ago");
+    return label(31536000, "y ago");
 }
 
-// Divides in floating point to keep the decimal: 12,500 gives 12.5. Negative counts pass the first
-// test and are printed in full.
+// Negative counts pass the first test and are printed in full.
 std::string tokenCountShort(std::int64_t count) {
     if (count < 1000) {
         return std::to_string(count);
     }
     if (count < 1'000'000) {
-        const double thousands = static_cast<double>(count) / 1000.0;
-        return fixedDecimal(thousands, thousands >= 100 ? 0 : 1) + 'k';
+        return scaledCount(count, 1000.0, 100, 'k');
     }
-    const double millions = static_cast<double>(count) / 1'000'000.0;
-    return fixedDecimal(millions, millions >= 10 ? 0 : 1) + 'M';
+    return scaledCount(count, 1'000'000.0, 10, 'M');
 }
 
 } // namespace kestrune
